Capturing a request and counting a batch's answers each carry their own copy of the code that reads from a socket and appends the bytes to a string, and the counting loop adds a flag for the close. Have that step written once, so both loops are easier to follow. Results must stay the same.

Two loops here do the same thing. In capture, a for loop calls ::recv into a 4096-byte buffer and appends the bytes to `in` until it finds the blank line or ::recv returns 0 or less. In send, the loop over a batch calls ::recv into `buffer` and appends in the same way, but it records the end of the stream in `closed`, which the while condition tests on the next pass. The cast, the append and the sign check of `n` are thus written twice, in two different shapes.

I put that step into one small function, `receive`, which appends what one ::recv brings and returns whether it brought anything. Both loops can then state their own stopping condition and call it. Sharing a whole read-until loop would fit worse, because capture stops at a blank line while send stops at a number of answers. The function has its own 65536-byte buffer, so capture may read more per call than before. That does not alter the captured file, since only the bytes up to `end + 4` are written. The loop that reads to the server's close when `depth` is 0 discards its bytes, so it keeps using ::recv with `buffer` directly.

The one point to check is the pass in which ::recv fails or reports a close. Today send still runs the answerLength loop on that pass, whereas the new loop exits first. This loses nothing: the previous pass ended only when answerLength returned 0 for `in`, and a failed ::recv appends nothing. With `batch` at 2 and a server that closes after one answer, `got` is 1 both before and after, and the `got < batch` check still breaks out. If both answers arrive in one ::recv, `got` is 2 either way.

For capture, take a request that arrives as "GET / HTTP/1.1\r\nHost: x\r\n" and then "\r\n". The first two searches, on the empty string and on the first piece, find no blank line and the third one gives `end` as 23, under the present lines and the new ones. A peer that connects and closes unused still leaves `end` at npos, so the outer loop goes on to the next ::accept. A test should pin down a request split across writes, an unused first connection, and a server that closes partway through a batch.

@@ -36,6 +36,14 @@
   return a;
 }
 
+// Appends what one recv brings to `in`; false at the peer's close, an error or a timeout.
+bool receive(int fd, std::string& in) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) in.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 int capture(int port, const char* file) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
@@ -51,10 +59,8 @@
   size_t end = std::string::npos;
   for (int c; end == std::string::npos && (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c)) {
     in.clear();
-    char buffer[4096];
-    for (ssize_t n; (end = in.find("\r\n\r\n")) == std::string::npos &&
-                    (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;)
-      in.append(buffer, static_cast<size_t>(n));
+    while ((end = in.find("\r\n\r\n")) == std::string::npos && receive(c, in)) {
+    }
   }
   if (end == std::string::npos) {
     std::perror("request_replay: accept");
@@ -117,15 +123,8 @@
     for (long i = 0; i < batch; ++i) out += request;
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
     long got = 0;
-    bool closed = false;
-    while (got < batch && !closed) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        closed = true;
-      else
-        in.append(buffer, static_cast<size_t>(n));
+    while (got < batch && receive(fd, in))
       for (size_t length; (length = answerLength(in, head)) > 0; ++got) in.erase(0, length);
-    }
     answered += got;
     if (got < batch) break;
     if (depth == 0) {
